The progress tests say nothing about three things that kalvo-dl's output relies on: the progress bar, the line made from a download's snapshot, and Detach on a terminal. A mistake in any of them, such as a bar drawn for an unknown size, a connection counted wrongly, or a redraw over text written after Detach, would pass unnoticed. Please cover these, including the position marker of an active connection and a paused download without connections. The plain-output test should also show that an ordinary Show stays held back right after ShowNow. Existing checks must remain, and the program itself should not change.

The opening comment of this test file names what it checks: FormatProgressLine field by field, and TProgressPrinter in its terminal and plain modes. The printer's header offers more than that. FormatProgressBar, ProgressLineOf and Detach are all public, and no test here calls any of them. So the need is one of coverage: I see no defect in the program, only promises that nothing holds it to.

All three belong to one path. A snapshot becomes a TProgressLine through ProgressLineOf, the line may carry a bar, and the printer draws a block of such lines until Detach ends that block. I want each step to have its own test, so that a failure points at the step that broke. A single test from snapshot to terminal output would blur that, and it would also depend on the width the printer picks for a temporary file.

For the bar, I take expectations straight from the header: "=" for bytes on disk, ">" where an active connection writes, blanks elsewhere, and an empty string when the size is not known. I choose numbers that land on cell borders, so rounding cannot matter. With Done 50, Total 100 and ten cells, and no spans, the bar should be five "=" followed by five blanks. With inactive spans of 20 bytes starting at 0 and at 50, it should be "==   ==   ". Today neither input is tried at all, so a bar that ignored Spans and filled from the left would go unnoticed.

The active marker needs more care. When the second span becomes active, its write position is byte 70 of 100. The header says that the position is marked, but it does not say whether the marker sits in the last filled cell or in the one after it. I do not want to fix a detail that the header leaves open. So I check that the bar still has ten characters, that its first six are "==   =", and that it holds exactly one ">". This still rules out a marker on the inactive first span, a missing marker, and one drawn at the start of the active range.

A size can be unknown in two ways: 0 means not known yet, and -1 means that the server gives none. Both should give an empty bar, and I check both with the spans still present. That matters because spans supply positions even when there is no total to scale them by, which is where a division by zero or a negative length could slip in.

For the snapshot I build a TDownloadSnapshot by hand instead of going through MakeDownloadSnapshot, which needs a record and, to give any connections, a running job. The state is Downloading, with 300 of 1000 bytes, a rate of "12.5" and "00:00:56" left. There are two connections: the first covers bytes 0 to 499 with 200 done and is connected, and the second covers 500 to 999 with 100 done and is not. The line should carry over the name, status, byte counts and both texts, report one connection in use, and be marked as running.

The two connections differ on purpose. If ProgressLineOf counted the whole vector, Connections would be 2 rather than 1, and equal connections would hide that mistake. Spans must still hold one entry per connection, so I expect two: start 0 with 200 done and active, and start 500 with 100 done and inactive. I also give the second connection the timeout status, so its text agrees with its not being connected.

A paused download is the opposite case. A default TDownloadSnapshot is already Paused and has no connections, so I only set its byte count and expect a line that is not running, has no connections and has no spans, while the 300 bytes are kept. The status texts are empty until InitTranslatedConstants runs, so this test calls it first; otherwise the line's status could be empty and the comparison with "Downloading" would fail.

Detach sets drawn_ to zero, so the next Show has no block to go back over. I show two lines, detach, and then show two lines twice more. The second drawing should sit below the first with no cursor movement, and the third should go back over the second. That gives exactly one "\x1b[2F" in the output, after "b  50%" and before "a  75%". If Detach did nothing, there would be two such sequences. If it turned redrawing off for good, there would be none. The third Show is what separates that last mistake from correct behaviour.

Counting sequences calls for a small helper, CountOf, which returns the number of non-overlapping occurrences. The bar test uses it for ">" as well. It returns int, so comparing it with plain literals raises no signedness warnings. I leave the existing redraw test as it is, because its search for a second move-up already does its job.

The plain test currently ends its calls with ShowNow at 4 of 4. Its interval is 60000 ms, and its comment says that after the first write only ShowNow gets through, yet no Show follows ShowNow to prove that. I add a Show of "b" at 1 of 4 after it and expect that "b  25%" is absent. Under the present lines the captured text holds "a  25%" and "a  100%"; with the extra call it should hold the same. A different name keeps this check clear of the "a" lines. The test would become slow or fragile if it waited for the interval to pass, so I do not test that side.

The opening comment has to follow, since it lists what is checked and says that a second Show moves up over the previous block. I extend the list and state the exception for Detach. I also include the snapshot header directly, now that the tests build snapshots themselves. What remains is to run the whole suite, because these expectations come from the documented interface and still have to be checked against the implementation.

@@ -1,12 +1,14 @@
 /*
- * Checks FormatProgressLine field by field and TProgressPrinter, which writes a block of lines to
- * a FILE*. Capture gives the printer a temporary file and reads back all it wrote. In terminal
- * mode, a second Show moves the cursor up over the previous block and clears each line before
- * rewriting it. In plain mode, Show is held back by a time interval, ShowNow always writes, and no
- * escape or carriage-return bytes are written.
+ * Checks FormatProgressLine field by field, the bar of FormatProgressBar, the line ProgressLineOf
+ * makes from a snapshot, and TProgressPrinter, which writes a block of lines to a FILE*. Capture
+ * gives the printer a temporary file and reads back all it wrote. In terminal mode, a second Show
+ * moves the cursor up over the previous block and clears each line before rewriting it, unless
+ * Detach came in between. In plain mode, Show is held back by a time interval, ShowNow always
+ * writes, and no escape or carriage-return bytes are written.
  */
 #include "app/ProgressPrinter.h"
 #include "core/Constants.h"
+#include "manager/DownloadSnapshot.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
     std::FILE* file_;
 };
 
+// How many times `part` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 // Here 512 of 2048 gives 25%, and 2048 bytes reads as "2 kB". An unknown total (-1) drops the
@@ -76,6 +87,67 @@
     EXPECT_EQ(FormatProgressLine(queued, 7), "c.bin  ");
 }
 
+// The byte positions fall on cell borders, so that rounding plays no part.
+TEST(ProgressBarTest, ShowsBytesOnDiskAndActivePositions)
+{
+    TProgressLine line;
+    line.Done = 50;
+    line.Total = 100;
+    EXPECT_EQ(FormatProgressBar(line, 10), "=====     ");
+    line.Done = 40;
+    line.Spans = {{0, 20, false}, {50, 20, false}};
+    EXPECT_EQ(FormatProgressBar(line, 10), "==   ==   ");
+    // Only the second connection is marked, near the end of its bytes.
+    line.Spans[1].Active = true;
+    const std::string bar = FormatProgressBar(line, 10);
+    EXPECT_EQ(bar.size(), 10u);
+    EXPECT_EQ(bar.substr(0, 6), "==   =");
+    EXPECT_EQ(CountOf(bar, ">"), 1) << bar;
+    // Without a known size there is no bar.
+    line.Total = 0;
+    EXPECT_EQ(FormatProgressBar(line, 10), "");
+    line.Total = -1;
+    EXPECT_EQ(FormatProgressBar(line, 10), "");
+}
+
+// One of the two connections is not connected: it has a span but is not counted.
+TEST(ProgressLineTest, IsMadeFromASnapshot)
+{
+    InitTranslatedConstants();
+    TDownloadSnapshot snapshot;
+    snapshot.State = TDownloadState::Downloading;
+    snapshot.StatusText = StatusDownloading;
+    snapshot.BytesDone = 300;
+    snapshot.Size = 1000;
+    snapshot.RateText = "12.5";
+    snapshot.TimeLeftText = "00:00:56";
+    snapshot.Connections = {{0, 499, 200, StatusDownloading, "", true}, {500, 999, 100, StatusTimeout, "", false}};
+    const TProgressLine line = ProgressLineOf("a.iso", snapshot);
+    EXPECT_EQ(line.Name, "a.iso");
+    EXPECT_EQ(line.Status, "Downloading");
+    EXPECT_EQ(line.Done, 300);
+    EXPECT_EQ(line.Total, 1000);
+    EXPECT_EQ(line.RateText, "12.5");
+    EXPECT_EQ(line.TimeLeft, "00:00:56");
+    EXPECT_EQ(line.Connections, 1);
+    EXPECT_TRUE(line.Running);
+    ASSERT_EQ(line.Spans.size(), 2u);
+    EXPECT_EQ(line.Spans[0].Start, 0);
+    EXPECT_EQ(line.Spans[0].Done, 200);
+    EXPECT_TRUE(line.Spans[0].Active);
+    EXPECT_EQ(line.Spans[1].Start, 500);
+    EXPECT_EQ(line.Spans[1].Done, 100);
+    EXPECT_FALSE(line.Spans[1].Active);
+    // A default snapshot is paused and has no connections.
+    TDownloadSnapshot paused;
+    paused.BytesDone = 300;
+    const TProgressLine still = ProgressLineOf("a.iso", paused);
+    EXPECT_EQ(still.Done, 300);
+    EXPECT_EQ(still.Connections, 0);
+    EXPECT_FALSE(still.Running);
+    EXPECT_TRUE(still.Spans.empty());
+}
+
 // The second argument selects terminal output, which redraws in place.
 TEST(ProgressPrinterTest, TerminalRedrawsTheBlockInPlace)
 {
@@ -93,6 +165,22 @@
     EXPECT_NE(text.find("\x1b[2Kb  75%", back), std::string::npos) << text;
 }
 
+// The second drawing goes below the first; the third goes back over the second.
+TEST(ProgressPrinterTest, DetachLeavesTheDrawnBlockInPlace)
+{
+    Capture out;
+    TProgressPrinter printer(out.File(), true);
+    printer.Show({Running("a", 1, 4), Running("b", 1, 4)});
+    printer.Detach();
+    printer.Show({Running("a", 2, 4), Running("b", 2, 4)});
+    printer.Show({Running("a", 3, 4), Running("b", 3, 4)});
+    const std::string text = out.Text();
+    EXPECT_EQ(CountOf(text, "\x1b[2F"), 1) << text;
+    const size_t back = text.find("\x1b[2F");
+    EXPECT_LT(text.find("b  50%"), back) << text;
+    EXPECT_NE(text.find("a  75%", back), std::string::npos) << text;
+}
+
 TEST(ProgressPrinterTest, PlainOutputIsThrottledAndHasNoControlCharacters)
 {
     Capture out;
@@ -102,10 +190,13 @@
     printer.Show({Running("a", 1, 4)});
     printer.Show({Running("a", 2, 4)});
     printer.ShowNow({Running("a", 4, 4)});
+    printer.Show({Running("b", 1, 4)});
     const std::string text = out.Text();
     EXPECT_NE(text.find("a  25%"), std::string::npos) << text;
     EXPECT_EQ(text.find("a  50%"), std::string::npos) << text;
     EXPECT_NE(text.find("a  100%"), std::string::npos) << text;
+    // ShowNow does not open the way for the Show that follows it.
+    EXPECT_EQ(text.find("b  25%"), std::string::npos) << text;
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
